flattenOntoWhite promises every pixel composited over white, but a translucent picture in ARGB32, ARGB32_Premultiplied or RGBA8888_Premultiplied comes back untouched, with its alpha still in place, because isOpaque calls those formats opaque without reading them. encodeImage then refuses the result, so a caller who asks for a flattened JPEG gets no file at all. Translucent pictures in these three formats should be recognised as such and flattened to RGBX8888 with correct colours. Opaque pictures should still come back as they are, results for RGBA8888 should not change, and encodeImage should keep accepting the formats it accepts now.

The fault starts in isOpaque. Its first test returns true for any format other than QImage::Format_RGBA8888, and only after that does it look at alpha bytes. For RGBX8888 this is right, because the fourth byte means nothing there. For ARGB32, ARGB32_Premultiplied and RGBA8888_Premultiplied it is wrong, because each of them carries a real alpha byte in every pixel and that byte is never read.

flattenOntoWhite trusts that answer. When isOpaque says true it returns its argument, so a half-transparent ARGB32 picture leaves the function exactly as it entered. The header promises every pixel composited over opaque white in RGBX8888, with an opaque picture as the exception, and this picture is not opaque. The failure is silent here and surfaces one step later, because encodeImage accepts only RGBA8888 and RGBX8888 and returns nullopt for anything else. The image converter's output code flattens a frame and hands the result to encodeImage, so this is a realistic sequence of calls.

Take one ARGB32 pixel with the value 0x80C86400, which is red 200, green 100, blue 0 at alpha 128. At present isOpaque returns true on the format alone, and flattenOntoWhite returns the ARGB32 picture with alpha 128 still in it. After the change isOpaque reads 128 and returns false, and the pixel is composited to red 227, green 177 and blue 127 with a fourth byte of 255. The green value follows the arithmetic that the present comment already works through: 12800 + 32385 + 127 is 45312, and 45312 / 255 gives 177.

The formats differ in two ways: where the channels sit within the four bytes, and whether the colour has already been multiplied by the alpha. I want both facts in one small table, with a row per format, and one lookup that isOpaque and flattenOntoWhite share. That matters because the present bug is a disagreement about which formats have alpha. If both functions consult the same rows, one cannot call a picture translucent while the other has no idea how to read it.

The obvious alternative is to call convertToFormat with Format_RGBA8888 at the top of flattenOntoWhite and leave the loop alone. It would be shorter, but it allocates a second full picture before the flattened one, and flattenOntoWhite already takes care to avoid needless copies. For the premultiplied formats it would also divide the alpha out only for the loop to multiply it back in, with a rounding at each step. isOpaque would still need its own answer for those formats, so the conversion does not even remove the need to know them.

Premultiplied colour is in fact the easier case. Colour over white is the colour times alpha plus white times the remainder, and the first product is already stored, so the result is the channel plus 255 minus alpha. The same example pixel in premultiplied form is 0x80643200, with red 100, green 50 and blue 0. Adding 127 to each gives 227, 177 and 127, the same values as the straight pixel gives.

That sum needs a limit. In a well-formed premultiplied picture no channel exceeds its alpha, so the sum never passes 255. QImage does not enforce this on bytes written directly into a scan line, though. A channel of 255 at alpha 128 would sum to 382, and the conversion to uchar would wrap that to 126, turning a bright pixel into a mid grey. Clamping with std::min gives 255 instead, at the cost of including algorithm.

Byte order is the other trap. RGBA8888 is defined byte by byte, so its offsets are the same on every machine. An ARGB32 pixel is a 32-bit number, 0xAARRGGBB, so on a little-endian processor the bytes in memory run blue, green, red, alpha, while on a big-endian one they run alpha, red, green, blue. I derive the offsets from Q_BYTE_ORDER at compile time, which keeps the table constexpr and avoids a choice inside the loop.

The present loop has a shortcut for opaque pixels that copies four bytes with memcpy. That is correct only while the source has the same channel order as RGBX8888. Applied to an ARGB32 pixel on a little-endian machine it would swap red and blue. So an opaque pixel has to be copied channel by channel through the layout, still without the multiplication and division. For RGBA8888 the output is byte for byte what memcpy produced, because the fourth byte is 255 in that case anyway. This is also the last use of memcpy that I know of here, so cstring can go.

Straight colour keeps its existing formula, including the added 127 that rounds to the nearest value. At alpha 0 it still gives 255 whatever the colour. I move that arithmetic and its explanation into one helper next to the premultiplied rule, so the two can be compared side by side and the loop only has to find the bytes.

Opaque pictures still come back as they are, in whatever format they arrived. The header states that, and returning the argument avoids copying every pixel. It does mean that an opaque ARGB32 picture stays ARGB32, so a caller who intends to encode it must convert it, just as today. I leave encodeImage's format check alone: the encoders behind it probably read RGBA byte order and straight alpha directly, and letting more formats through would mislead them. A comment beside the check should say why it is narrower than what flattening reads.

The encoders may also consult isOpaque, whose purpose is to say whether the alpha need be written. They only receive RGBA8888 and RGBX8888 through encodeImage, and for those two formats the answer does not change: the first is scanned at byte 3 and the second has no row in the table. In flattenOntoWhite the lookup can be dereferenced without a check, because isOpaque returns false only after finding a layout. The null check on the allocated picture stays, so running out of memory still yields a null image.

Tests should build the example pixel in all four formats with alpha and expect 227, 177, 127 and 255 in RGBX8888 each time. Three distinct channel values are essential, since a grey pixel would hide a red and blue swap. A picture with one opaque and one translucent ARGB32 pixel pins the channel-wise copy, and a premultiplied pixel whose channel exceeds its alpha pins the clamp. An entirely opaque ARGB32 picture should come back in its own format, and isOpaque should be checked directly on both a translucent and an opaque picture in each of the three formats.

@@ -2,14 +2,15 @@
  * Matches MIME type names to encodings and passes a picture to the encoder for the chosen one. A
  * single table serves both the listing and the lookup, but only the listing asks whether HEIC can
  * be written. The checks in encodeImage let the encoders behind it count on four-byte pixels and a
- * finite quality.
+ * finite quality. A second table says where each format with alpha keeps its channels; isOpaque and
+ * flattenOntoWhite both read it, so they agree on which pictures can be translucent.
  */
 #include "image/ImageEncoder.h"
 
 #include "image/ImageEncoderSet.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace sorvane {
 
@@ -24,6 +25,51 @@
     {ImageEncoding::jpeg, u"image/jpeg"}, {ImageEncoding::png, u"image/png"}, {ImageEncoding::heic, u"image/heic"},
     {ImageEncoding::tiff, u"image/tiff"}, {ImageEncoding::bmp, u"image/bmp"},
 };
+
+// A format with alpha in four bytes per pixel: the position of each channel's byte within the
+// pixel, and whether the colour is already multiplied by the alpha.
+struct AlphaLayout {
+    QImage::Format format;
+    int colour[3]; // red, green, blue
+    int alpha;
+    bool premultiplied;
+};
+
+// An ARGB32 pixel is one 32-bit number, 0xAARRGGBB, so its bytes lie in the processor's order.
+constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+constexpr int argbRed = littleEndian ? 2 : 1;
+constexpr int argbGreen = littleEndian ? 1 : 2;
+constexpr int argbBlue = littleEndian ? 0 : 3;
+constexpr int argbAlpha = littleEndian ? 3 : 0;
+
+constexpr AlphaLayout alphaLayouts[] = {
+    {QImage::Format_RGBA8888, {0, 1, 2}, 3, false},
+    {QImage::Format_RGBA8888_Premultiplied, {0, 1, 2}, 3, true},
+    {QImage::Format_ARGB32, {argbRed, argbGreen, argbBlue}, argbAlpha, false},
+    {QImage::Format_ARGB32_Premultiplied, {argbRed, argbGreen, argbBlue}, argbAlpha, true},
+};
+
+// Null for a format that has no row in the table.
+const AlphaLayout* alphaLayoutOf(QImage::Format format)
+{
+    for (const AlphaLayout& layout : alphaLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// One colour channel composited over white: c·a + 255·(1 − a).
+int overWhite(int channel, int alpha, bool premultiplied)
+{
+    // Premultiplied colour already holds c·a. A malformed pixel can hold more colour than alpha,
+    // and the limit keeps it from wrapping round to a dark value.
+    if (premultiplied)
+        return std::min(channel + 255 - alpha, 255);
+    // Adding 127 before the division rounds to the nearest value. Colour 100 at alpha 128 gives
+    // 12800 + 32385 + 127 = 45312, and 45312 / 255 = 177. Alpha 0 gives 255 whatever the colour.
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
 
 } // namespace
 
@@ -49,16 +95,17 @@
     return std::nullopt;
 }
 
-// Only RGBA8888 has its alpha bytes read; other formats, RGBX8888 among them, count as opaque at
-// once. The scan stops at the first pixel whose alpha is not 255.
+// The formats in alphaLayouts have their alpha bytes read; other formats, RGBX8888 among them, count
+// as opaque at once. The scan stops at the first pixel whose alpha is not 255.
 bool isOpaque(const QImage& image)
 {
-    if (image.format() != QImage::Format_RGBA8888)
+    const AlphaLayout* layout = alphaLayoutOf(image.format());
+    if (!layout)
         return true;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            if (row[x * 4 + 3] != 255)
+            if (row[x * 4 + layout->alpha] != 255)
                 return false;
         }
     }
@@ -70,6 +117,8 @@
     // Composited over white, an opaque picture is itself; returning it saves a copy of every pixel.
     if (isOpaque(rgba))
         return rgba;
+    // isOpaque is false only for a format that has a layout, so the lookup always finds one here.
+    const AlphaLayout& layout = *alphaLayoutOf(rgba.format());
     QImage flat(rgba.size(), QImage::Format_RGBX8888);
     if (flat.isNull())
         return flat;
@@ -77,19 +126,15 @@
         const uchar* in = rgba.constScanLine(y);
         uchar* out = flat.scanLine(y);
         for (int x = 0; x < rgba.width(); ++x) {
-            const int alpha = in[x * 4 + 3];
-            if (alpha == 255) { // most pixels of most pictures: nothing to composite
-                std::memcpy(out + x * 4, in + x * 4, 4);
-                continue;
+            const uchar* from = in + x * 4;
+            uchar* to = out + x * 4;
+            const int alpha = from[layout.alpha];
+            for (int c = 0; c < 3; ++c) {
+                const int channel = from[layout.colour[c]];
+                // Most pixels of most pictures are opaque: nothing to composite, only to reorder.
+                to[c] = uchar(alpha == 255 ? channel : overWhite(channel, alpha, layout.premultiplied));
             }
-            // Adding 127 before the division rounds to the nearest value. Colour 100 at alpha 128
-            // gives 12800 + 32385 + 127 = 45312, and 45312 / 255 = 177. Alpha 0 gives 255 whatever
-            // the colour.
-            for (int c = 0; c < 3; ++c) {
-                // Straight colour over white: c·a + 255·(1 − a), rounded.
-                out[x * 4 + c] = uchar((in[x * 4 + c] * alpha + 255 * (255 - alpha) + 127) / 255);
-            }
-            out[x * 4 + 3] = 255;
+            to[3] = 255;
         }
     }
     return flat;
@@ -97,6 +142,8 @@
 
 std::optional<QByteArray> encodeImage(const QImage& image, ImageEncoding encoding, double quality)
 {
+    // Narrower than what flattenOntoWhite reads: the encoders are promised RGBA byte order and
+    // straight alpha, so the ARGB32 and premultiplied formats are refused here.
     if (image.isNull()
         || (image.format() != QImage::Format_RGBA8888 && image.format() != QImage::Format_RGBX8888))
         return std::nullopt;
